A document picker made with `UIDocumentPickerMode::MoveToService` behaves as an export: the item is saved at the chosen destination, but the source stays, so the app ends up with two copies. After a successful move, the source should be gone by the time the delegate hears of the pick. No data may be lost. The source must stay if the save fails, the picker is dismissed meanwhile, the destination is the source itself, or the source changed while it was being saved. If the source cannot be removed, the delegate still gets the saved URL. Other modes keep their behaviour.

`UIDocumentPickerMode` has separate values for export and move, and `initWithURL` takes both, so a caller can reasonably expect them to differ. In `handOver` they do not. The constant `exporting` is true for anything but `Import`, the worker calls `exportTo` with the source and the first kept path, and the completion calls `deliver` with the resulting URL. Nothing on that route asks whether the mode is `MoveToService`, and nothing touches the source afterwards.

Take a move of `/app/tmp/report.pdf` to `/docs/report.pdf`. Today the delegate receives the URL of `/docs/report.pdf`, and `/app/tmp/report.pdf` is still there. With the new behaviour the delegate receives the same URL, but the path under `/app/tmp` no longer exists when the callback runs. The same pick in `ExportToService` mode leaves both files, as it does now.

The obvious alternative is to call `rename` on the source directly, which is cheap when both paths lie on one filesystem. I decide against it because of the completion's `stillShown` check. A person can dismiss the picker while the worker runs, and then `deliver` is not called. If the worker has already renamed the source away, the app holds a path to nothing and is never told where the item went. A rename also fails across filesystems, so the copying route would be needed anyway.

So I treat a move as an export followed by the removal of the source, and I put the removal in the completion, after the check that the picker exists and is still shown. A dismissed move then ends like a dismissed export does: the saved item stays at the destination and the source stays where it was. The existing branch for dismissed picks only deletes import copies, so it needs no new code, just a comment saying that the source of a move is kept there.

The removal runs before `deliver`, so the delegate never sees a half-finished move. If it ran after the callback, a delegate that lists the source folder would still find the old item. The condition on `prepared->urls` also matters: when `exportTo` returns null, the list is empty, the removal is skipped, and `deliver` reports the failure with the source intact.

Deleting a user's file deserves more care than copying it, and the first danger is that source and destination are the same item. Two different strings can name one file, for example `/docs/a.txt` and `/home/docs/a.txt` when `/docs` is a symbolic link to `/home/docs`. Comparing strings would miss that, and removing the source would delete the only copy. I therefore call `stat` on both paths after the save and compare device and inode. If they match, the item is already where it belongs and nothing is removed.

If either `stat` call fails, I keep the source as well. A destination that cannot be found at that moment is no proof that the save survived, and an extra copy is a much smaller problem than a missing one. Two hard links to one file are probably not affected by the comparison, because the export replaces the destination with a fresh copy and the inodes then differ. The source name is removed in that case, which is what a move should do.

The second danger is a source that changes during the save. The worker runs off the main thread, so the app can write to the file while it is being copied, and the destination would then lack the newer content. I record the state of the source before `exportTo` starts: path, device, inode, size and modification time. I take the same record again just before the removal. If `/app/tmp/report.pdf` has 100 bytes in the first record and 140 in the second, the records differ and the source stays.

A folder can be moved too, and its own `stat` fields say nothing about a file rewritten inside it. For a folder the record therefore covers every item that `subpathsOfDirectoryAtPath` returns, in its sorted order, so two records can be compared directly. This also protects a folder that is moved to a place inside itself. The saved item then appears in the second record but not in the first, so the folder is kept instead of being deleted together with its new copy. If an item cannot be read, there is no record, and without a record nothing is removed.

The records use `lstat`, not `stat`, because `removeItemAtPath` removes a link without following it. What I compare should be what I am about to delete. For a source that is itself a symbolic link, the record describes the link and the removal takes only the link, so its target is untouched.

The removal can also simply fail, for instance when the source lies in a folder that the process may not write to. I do not turn that into a failed pick. The item is saved at the chosen destination, and the failure handler would tell the caller the opposite. The reason goes to `NSLog` with both paths, and the delegate still gets the URL. The same message covers a source that changed or could not be looked at, so a leftover can always be explained from the log.

The second record and the removal run on the main thread. The completion already calls `removeItemAtPath` there for dismissed imports, so this is consistent with the code, and for a single file the cost is negligible. A folder with very many items could cause a noticeable pause. Sending the removal through `prepareOffMain` again would avoid that, but it would open a second window in which the picker can be dismissed with the source already gone. I prefer the pause.

The request for the system picker does not change. Both modes still map to `UISystemPickerMode::Export`, because the person makes the same choice in both; only the comment there needs to say where the difference lies. `FilePickerSavePicker` uses `ExportToService`, so it gets what it gets today. One thing still has to be checked is whether `copyItemAtPath` flushes its data to disk, since a power cut right after the removal matters more once the source is gone.

Tests should pin down a plain move, with the source missing inside the delegate callback and the content intact at the destination, and an export that keeps its source. Further cases are a destination equal to the source, a destination that reaches the source through a linked folder, and a folder moved with its contents. A picker dismissed before the completion runs must leave the source in place. A source rewritten during the save must also survive, with the delegate still receiving the destination URL.

@@ -3,7 +3,9 @@
  * types and options into a request for the system picker. pickerDidAnswer filters the answered
  * paths through the provider's item check and accepts. Open paths are delivered at once; the rest
  * go to handOver, which copies imports into Inbox folders or saves the export off the main thread
- * before deliver gives the URLs to the delegate. Export temporaries are noted in a journal under
+ * before deliver gives the URLs to the delegate. A move is an export whose source is removed once
+ * the item is saved, provided that the picker is still shown and the source is still what was
+ * copied. Export temporaries are noted in a journal under
  * Caches so that removeAbandonedExports can delete those left by processes that ended. The first
  * refusal found travels with the paths and becomes the failure if nothing usable remains.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/OSLog.h"
@@ -106,6 +109,63 @@
   files->removeItemAtPath(entry);
   // Success is read from `why` staying empty, so callers pass an empty string.
   return why->empty() ? NSURL::fileURLWithPath(destination) : nullptr;
+}
+
+// What tells whether an item was replaced or written to between two looks at it.
+struct ItemState {
+  std::string path;
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t modifiedSeconds;
+  long modifiedNanoseconds;
+  bool operator==(const ItemState&) const = default;
+};
+
+// The state of the item at `path` and, for a folder, of every item below it. nullopt when one of
+// them cannot be looked at. Links are not followed, just as removing them does not follow them.
+std::optional<std::vector<ItemState>> statesOf(const std::string& path) {
+  std::vector<std::string> paths = {path};
+  std::vector<ItemState> states;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    struct stat st;
+    if (::lstat(paths[i].c_str(), &st) != 0) return std::nullopt;
+    states.push_back({paths[i], st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec,
+                      st.st_mtim.tv_nsec});
+    // Only the item itself is expanded: the list below it already holds every level.
+    if (i == 0 && S_ISDIR(st.st_mode)) {
+      auto below = NSFileManager::defaultManager()->subpathsOfDirectoryAtPath(path);
+      if (!below) return std::nullopt;
+      for (const auto& name : *below) paths.push_back(path + "/" + name);
+    }
+  }
+  return states;
+}
+
+// Ends a move whose item is saved at `destination` by removing `source`. `copied` is the state of
+// the source from before it was copied. A source that has to stay is only logged: the item is
+// saved, so the pick did not fail.
+void removeMovedSource(const std::string& source, const std::string& destination,
+                       const std::optional<std::vector<ItemState>>& copied) {
+  struct stat from;
+  struct stat to;
+  std::string why;
+  NSErrorPtr error;
+  if (::stat(source.c_str(), &from) != 0 || ::stat(destination.c_str(), &to) != 0) {
+    why = std::strerror(errno);
+  } else if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+    // Two spellings of one path: removing the source would remove the saved item.
+    return;
+  } else if (!copied || statesOf(source) != copied) {
+    // Also the case of a folder moved into itself: the saved item is new in it.
+    why = "it is not known to be what was saved";
+  } else if (!NSFileManager::defaultManager()->removeItemAtPath(source, &error)) {
+    why = error->localizedDescription();
+  }
+  if (!why.empty()) {
+    NSLog("UIDocumentPickerViewController: " + source + " stays after its move to " +
+          destination + ": " + why);
+  }
 }
 
 }  // namespace
@@ -166,7 +226,8 @@
   UISystemPickerRequest request;
   const bool exporting = mode_ == UIDocumentPickerMode::ExportToService ||
                          mode_ == UIDocumentPickerMode::MoveToService;
-  // Both export modes map to the system picker's single Export mode.
+  // Both export modes map to the system picker's single Export mode: the user chooses a
+  // destination either way, and handOver removes the source of a move.
   request.mode = exporting ? UISystemPickerMode::Export
                  : mode_ == UIDocumentPickerMode::Open ? UISystemPickerMode::Open
                                                        : UISystemPickerMode::Import;
@@ -254,6 +315,8 @@
   struct Prepared {
     std::vector<NSURLPtr> urls;
     std::string refusal;
+    // The source of a move as it was before it was copied.
+    std::optional<std::vector<ItemState>> copied;
   };
   // Shared by the worker and the completion, which run at different times.
   auto prepared = std::make_shared<Prepared>();
@@ -261,13 +324,16 @@
   // Open returned earlier in pickerDidAnswer, so anything but Import here is one of the two export
   // modes.
   const bool exporting = mode_ != UIDocumentPickerMode::Import;
+  const bool moving = mode_ == UIDocumentPickerMode::MoveToService;
   const std::string source = url_ ? url_->path() : "";
-  auto work = [prepared, paths = std::move(paths), exporting, source] {
+  auto work = [prepared, paths = std::move(paths), exporting, moving, source] {
     // Each reason is logged once, as it is found.
     std::string why;
     if (exporting) {
       // An export has one destination: the first kept path.
       if (!paths.empty()) {
+        // Looked at before the copy starts, so that a write during the copy shows later.
+        if (moving) prepared->copied = statesOf(source);
         if (auto saved = exportTo(source, paths.front(), &why)) prepared->urls.push_back(saved);
       }
       if (!why.empty()) NSLog("UIDocumentPickerViewController: " + why);
@@ -294,10 +360,18 @@
   // Held weakly so that a picker released while copies are made is not kept alive by the
   // completion.
   auto weak = WeakFromThis(this);
-  prepareOffMain(std::move(work), [weak, prepared, exporting](bool stillShown) {
+  prepareOffMain(std::move(work), [weak, prepared, exporting, moving, source](bool stillShown) {
     auto self = std::static_pointer_cast<UIDocumentPickerViewController>(weak.lock());
-    if (self && stillShown) return self->deliver(prepared->urls, prepared->refusal);
-    // Dismissed while the copies were made: nobody takes them.
+    if (self && stillShown) {
+      // Only now is it certain that the delegate hears where the item went. The source goes first,
+      // so that the delegate finds the move complete.
+      if (moving && !prepared->urls.empty()) {
+        removeMovedSource(source, prepared->urls.front()->path(), prepared->copied);
+      }
+      return self->deliver(prepared->urls, prepared->refusal);
+    }
+    // Dismissed while the copies were made: nobody takes them. The source of a move stays, since
+    // nobody would learn where it went.
     if (!exporting) {
       for (const auto& url : prepared->urls) {
         NSFileManager::defaultManager()->removeItemAtPath(folderOf(url->path()));
